A delete that waits for its conversation's passes is woken whenever a pass of any conversation ends, and a wipe is woken even while other passes are still out. Each such wake-up takes the guard's mutex, which sends also need, only to go back to sleep. Please make a waiting delete wake when the last pass of its own conversation ends, and a wipe when the last pass of all ends. An admission that fails for lack of memory must also leave no pass counted, because a later delete or wipe would then wait forever. Everything else callers get should stay the same.

The guard keeps two maps under one mutex: `ids` counts live delete marks per conversation id, and `passes` counts passes out per key. Beside them, `passes_out` holds the total, and a single condition variable, `passes_done`, serves every waiter. `wait_passes` sleeps on it until its key is gone from `passes`, and `wait_all_passes` sleeps on it until `passes_out` is zero.

The weakness is in how `Pass::release` signals. It lowers the counts and then calls `passes_done.notify_all()` unconditionally, whichever key the pass had and whether or not any count reached zero. Every waiter therefore wakes, takes the mutex again, evaluates its predicate and usually goes back to sleep. The same mutex is taken by `admit` and, when no wipe is running, by `delete_in_progress`, so the useless wake-ups compete with engine work.

Take a delete waiting for "a" with one pass out, while "b" has three passes out. Under the present lines, each of the three releases for "b" notifies the thread waiting for "a", although `passes` still contains "a". Only the release of the pass for "a" makes its predicate true, so three of the four notifications are wasted on that delete.

Under the new lines, the releases for "b" take that key's own count from 3 to 2, 1 and 0, and the last one notifies only the condition variable belonging to "b". The waiter for "a" sleeps through all of them. Meanwhile `passes_out` goes from 4 to 1, so a wipe waiting for every pass is not notified either. When the pass for "a" ends, its count reaches zero, its waiter is notified, and `passes_out` reaches zero as well, which notifies the wipe.

To signal per conversation, I need a condition variable per key, and it needs a home that lives at least as long as anyone sleeps on it. Marks and passes are already kept per key in two separate maps, so the natural home is one entry per key holding both counts and the condition variable. I call it `KeyState`, and one map, `keys`, replaces `ids` and `passes`.

A smaller alternative is to keep the shared condition variable and call `notify_all` only when a key's count reaches zero. That removes some wake-ups, but a delete of "a" would still be woken each time "b" or any other key runs out of passes, and a wipe would be woken too. It does not give each waiter its own signal, so I prefer the per-key entry.

Sharing one entry changes what its presence means. Today an id found in `ids` is being deleted, and a key found in `passes` has a pass out. In the merged map an entry may exist for either reason, so the question whether a key is being deleted must look at the `marks` count. I put that in a small helper, `marked`, which both `delete_in_progress` and `admit` use, so that an ordinary running send does not make its own conversation look deleted.

Erasing needs the same care. An entry may go only when it has no marks, no passes and no waiters, and `drop_idle` checks all three counts in one place. Ending a mark while a pass is still out must keep the entry, and ending the last pass while the mark lives must keep it too. The map therefore does not grow with every conversation ever used, just as the two present maps drop a key when its count reaches zero.

The `waiters` count protects the condition variable itself. `wait_passes` raises it before sleeping and lowers it after its predicate holds, so the entry cannot be erased beneath a sleeping thread. With two overlapping deletes of "a", the first to wake lowers `waiters` from 2 to 1 and leaves the entry alone. The entry then goes with whichever of the remaining waiters or marks ends last.

The wait also releases the mutex, and another thread may insert a key meanwhile and cause a rehash. A rehash of `std::unordered_map` invalidates iterators but not references to elements. So `wait_passes` keeps a reference to the `KeyState` across the wait and looks the key up again before handing an iterator to `drop_idle`.

Notifying has to move inside the lock. At present `Pass::release` notifies after the inner scope ends, which is safe because `passes_done` belongs to an object that is never destroyed. A per-key condition variable can be destroyed with its entry, and once the mutex is free, a waiter could see zero passes, return and erase the entry before the notification happens. Notifying while holding the lock rules that out, and `notify_all` does not block. The waiters for a wipe use `all_drained`, which lives as long as the guard does, but it is simplest to signal it under the same lock.

There is a related fault in `admit`. It raises the count for the key and `passes_out`, and only then builds the key string for the returned `Pass`. If that allocation throws, no `Pass` exists to lower the counts, and a later delete of that key or a later wipe never stops waiting. Short keys usually fit inside the string object, so this matters for longer ones. I build the owned string first, count with it, and then move it into the `Pass`, so nothing that can throw follows the first increment. The copy still comes after the refusal check, so a refused key costs no copy.

For callers, the results stay as they are. `admit` still refuses while a wipe runs or the key is marked, and it still reads `wiping` under the lock, which is what makes a wipe and a new pass see each other. The delete command takes a mark with `DeleteMark::conv` before it calls `wait_passes`, so no new pass for that key can extend its wait. If some caller waits without a mark and a new pass slips in, the predicate is checked again and the wait goes on, as it does now.

A test should pin down the cases where the merged entry could go wrong. With a pass out and no mark, `delete_in_progress` must answer false and a second `admit` of the same key must succeed. With a mark and a pass on one key, ending either must leave the other in force. Two threads in `wait_passes` for one key should both return after its last pass ends, even while a pass of another key is still held, and `wait_all_passes` should return only after that other pass is released too. The number of wake-ups is hard to assert reliably, so I would leave that to the structure of the code.

@@ -17,17 +17,51 @@
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view> {}(s); }
 };
 
-// Conversation id -> number of live delete marks for it. A count rather
-// than a plain set: when two deletes of one conversation overlap, the first
-// to finish must not open the gate while the second is still removing
-// files, just as two overlapping wipes keep the guard up until both end.
+// What the guard knows of one conversation id. Its entry in the map lives
+// while any of the three counts is above zero.
+struct KeyState {
+    // Live delete marks. A count rather than a flag: when two deletes of one
+    // conversation overlap, the first to finish must not open the gate while
+    // the second is still removing files, just as two overlapping wipes keep
+    // the guard up until both end.
+    std::size_t marks = 0;
+    // Passes out for this id.
+    std::size_t passes = 0;
+    // Threads in wait_passes() for this id. Counted so that the entry, and
+    // with it the condition variable they sleep on, is not erased under them.
+    std::size_t waiters = 0;
+    // Told when `passes` comes down to zero.
+    std::condition_variable drained;
+
+    bool idle() const noexcept { return marks == 0 && passes == 0 && waiters == 0; }
+};
+
+using KeyStates = std::unordered_map<std::string, KeyState, KeyHash, std::equal_to<>>;
+
+// The guard's state; `lock` covers all of it, and the member functions are
+// called with it held.
 struct Deleting {
     std::mutex lock;
-    std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>> ids;
-    // Passes out, by key, and in all; `passes_done` is told when one ends.
-    std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>> passes;
+    KeyStates keys;
+    // Passes out for all keys together; `all_drained` is told when this
+    // comes down to zero.
     std::size_t passes_out = 0;
-    std::condition_variable passes_done;
+    std::condition_variable all_drained;
+
+    // True while a delete mark for `key` lives. An entry alone does not say
+    // so: it may be there for a pass or a waiter only.
+    bool marked(std::string_view key) const
+    {
+        auto const it = keys.find(key);
+        return it != keys.end() && it->second.marks != 0;
+    }
+
+    // Erases the entry if nothing counts on it any more.
+    void drop_idle(KeyStates::iterator it)
+    {
+        if (it != keys.end() && it->second.idle())
+            keys.erase(it);
+    }
 };
 
 // Created on first use and never destroyed: an engine thread may still ask
@@ -55,7 +89,7 @@
     {
         auto& d = deleting();
         std::lock_guard guard(d.lock);
-        ++d.ids[conv];
+        ++d.keys[conv].marks;
     }
     return DeleteMark(Kind::Conversation, std::move(conv));
 }
@@ -93,8 +127,10 @@
     case Kind::Conversation: {
         auto& d = deleting();
         std::lock_guard guard(d.lock);
-        if (auto it = d.ids.find(std::string_view(m_conv)); it != d.ids.end() && --it->second == 0)
-            d.ids.erase(it);
+        if (auto it = d.keys.find(std::string_view(m_conv)); it != d.keys.end()) {
+            --it->second.marks;
+            d.drop_idle(it);
+        }
         break;
     }
     case Kind::Released:
@@ -108,7 +144,7 @@
         return true;
     auto& d = deleting();
     std::lock_guard guard(d.lock);
-    return d.ids.find(key) != d.ids.end();
+    return d.marked(key);
 }
 
 Pass::Pass(std::string key)
@@ -140,13 +176,16 @@
     if (!std::exchange(m_held, false))
         return;
     auto& d = deleting();
-    {
-        std::lock_guard guard(d.lock);
-        if (auto it = d.passes.find(std::string_view(m_key)); it != d.passes.end() && --it->second == 0)
-            d.passes.erase(it);
-        --d.passes_out;
-    }
-    d.passes_done.notify_all();
+    // Waiters are told under the lock: once it is let go, the last of them
+    // may erase the entry and the condition variable in it.
+    std::lock_guard guard(d.lock);
+    if (auto it = d.keys.find(std::string_view(m_key)); it != d.keys.end()) {
+        if (--it->second.passes == 0)
+            it->second.drained.notify_all();
+        d.drop_idle(it);
+    }
+    if (--d.passes_out == 0)
+        d.all_drained.notify_all();
 }
 
 std::optional<Pass> admit(std::string_view key)
@@ -155,25 +194,37 @@
     std::lock_guard guard(d.lock);
     // Read under the lock: a wipe raises the counter before it waits for
     // passes under this lock, so either it sees this pass or this sees it.
-    if (wiping.load() != 0 || d.ids.find(key) != d.ids.end())
+    if (wiping.load() != 0 || d.marked(key))
         return std::nullopt;
-    ++d.passes[std::string(key)];
+    // The pass's own copy of the key is made before anything is counted: if
+    // it throws, no count is left behind for a delete to wait on forever.
+    std::string owned(key);
+    ++d.keys[owned].passes;
     ++d.passes_out;
-    return Pass(std::string(key));
+    return Pass(std::move(owned));
 }
 
 void wait_passes(std::string_view key)
 {
     auto& d = deleting();
     std::unique_lock guard(d.lock);
-    d.passes_done.wait(guard, [&] { return d.passes.find(key) == d.passes.end(); });
+    auto const it = d.keys.find(key);
+    if (it == d.keys.end())
+        return;
+    // Keep a reference, not the iterator: the lock is let go while waiting,
+    // and a rehash meanwhile ends iterators but does not move the entry.
+    auto& state = it->second;
+    ++state.waiters;
+    state.drained.wait(guard, [&] { return state.passes == 0; });
+    --state.waiters;
+    d.drop_idle(d.keys.find(key));
 }
 
 void wait_all_passes()
 {
     auto& d = deleting();
     std::unique_lock guard(d.lock);
-    d.passes_done.wait(guard, [&] { return d.passes_out == 0; });
+    d.all_drained.wait(guard, [&] { return d.passes_out == 0; });
 }
 
 } // namespace local_data
